When the OpenGL canvas gives up, the message it reports says too little to act on. A shader that does not build gives the same fixed sentence whether compiling or linking failed, and the driver's log is lost. A texture failure drops the OpenGL error, and an error during painting does not say what the canvas was doing. Each of these messages should keep its present text at the start, then say which step failed and include the driver's reason where it is otherwise lost. A paint whose picture or label upload fails should stop there instead of drawing the frame.

The failure callback receives one string, and the canvas reports only its first failure, so that string has to carry whatever is needed to understand the problem. At present three of the failure paths throw away information they already have. In `initializeGL`, the two `addShaderFromSourceCode` calls and `link` are joined in one condition, and any of them ends in `Fail(kNoShaderText)`. The texture check compares `glGetError()` with `GL_NO_ERROR` and discards the code. `paintGL` does pass the code through `GlErrorText`, but it asks only once, at the very end.

For shaders, the useful part is the log that `QOpenGLShaderProgram` keeps after a failed compile or link. I split the condition into three checks, so that each one knows its step and can read `program_.log()` straight after the call that failed. The order of the calls stays the same, and a failure still returns before the later calls. Drivers often spread the log over several lines, so I run it through `simplified()` to get one line that fits in a stored error string.

As an example, suppose the fragment shader is rejected with the log "0:3: syntax error". Today the callback gets "Failed to create channel surface." and nothing else. Afterwards it gets "Failed to create channel surface. (fragment shader: 0:3: syntax error)". If the driver leaves the log empty, the colon and the reason are left out and the message ends in "(fragment shader)", which still names the step.

For textures, I keep the value of `glGetError()` and put its description after `kNoTextureText`. I also check once after the tile textures and once after the label textures, because the tile textures reserve storage and are the likelier place to run out of memory. An out-of-memory error there then reads as the fixed sentence followed by "tile textures" and the text for that code. Returning before the label textures are made leaves their names at 0. `glDeleteTextures` ignores the name 0, so cleanup should be safe, but the destructor is worth checking on that point.

In `paintGL` the single check at the end covers picture uploads, label uploads and drawing alike. An OpenGL error flag stays set until it is read, so by then nothing tells the three apart. I therefore read it after `TakeScene`, after `UpdateLabels` and after the drawing. If a picture upload raises `GL_INVALID_VALUE`, the present message is just the text for that code; the new one is the same text followed by " (picture upload)". One limit remains: an error left behind by code that ran before `paintGL` is attributed to the picture upload. Such an error already switches the canvas off today, so only the wording is affected, and I do not want to start discarding errors silently.

The two new checks return as soon as they fail. The alternative is to remember the error and finish the frame, but that would draw from textures whose upload has just failed, and the header promises that nothing more is drawn after a failure. Later paints already return at `failed_`, so the failing paint now simply behaves like them. The cost is up to two more `glGetError` calls per repaint, which can make some drivers synchronise. I accept that for a canvas that issues a few dozen quads at most, and the label check runs only when labels are enabled.

I keep the fixed text at the start of every message rather than writing new sentences, because those constants are the display's known failure texts and the drawing path falls back to software on any of them. Code that compares a whole message with `kNoShaderText` or `kNoTextureText` would stop matching, so that should be checked; the callback probably only stores the string. The missing-context message has nothing to add and stays as it is.

A test should pin down that a shader failure starts with `kNoShaderText` and names the right stage, that an empty log leaves no dangling colon, and that the callback still runs only once. For painting, it should force an error during an upload and expect the step in the message. Such errors are hard to provoke on a healthy driver, so this probably needs a context that can be made to fail.

@@ -54,6 +54,18 @@
          a.font.face == b.font.face;
 }
 
+// Adds the step that failed, and the reason when there is one, after a failure's text. For example,
+// "Failed to create channel surface. (linking: <log>)". The text itself stays first and unchanged.
+std::string WithDetail(const std::string& text, const std::string& step,
+                       const std::string& reason = {}) {
+  return text + " (" + step + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// The log of the compile or link that has just failed, on one line; drivers often use several.
+std::string ShaderLog(const QOpenGLShaderProgram& program) {
+  return program.log().simplified().toStdString();
+}
+
 // Linear filtering smooths the stretching of the quads. Clamping stops an edge texel from blending
 // with the opposite edge when a coordinate reaches 1.
 void MakeTextures(QOpenGLFunctions& gl, GLuint* textures, GLsizei count) {
@@ -98,11 +110,13 @@
 void GlCanvas::initializeGL() {
   if (context() == nullptr || !context()->isValid()) return Fail(kNoContextText);
   initializeOpenGLFunctions();
-  if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-      !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-      !program_.link()) {
-    return Fail(kNoShaderText);
-  }
+  if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+    return Fail(WithDetail(kNoShaderText, "vertex shader", ShaderLog(program_)));
+  }
+  if (!program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    return Fail(WithDetail(kNoShaderText, "fragment shader", ShaderLog(program_)));
+  }
+  if (!program_.link()) return Fail(WithDetail(kNoShaderText, "linking", ShaderLog(program_)));
   MakeTextures(*this, textures_.data(), static_cast<GLsizei>(textures_.size()));
   // Storage is reserved with no data; TakeScene fills it later with glTexSubImage2D.
   for (GLuint texture : textures_) {
@@ -110,9 +124,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
   }
+  // One check for each set of textures, so that the failure names the set.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Fail(WithDetail(kNoTextureText, "tile textures", GlErrorText(error)));
+  }
   MakeTextures(*this, label_textures_.data(), static_cast<GLsizei>(label_textures_.size()));
-  // One check covers every texture call above.
-  if (glGetError() != GL_NO_ERROR) return Fail(kNoTextureText);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Fail(WithDetail(kNoTextureText, "label textures", GlErrorText(error)));
+  }
   // A new context has none of the pictures.
   std::lock_guard lock(mutex_);
   // Every tile is uploaded on the next paint, including after a context is made again.
@@ -202,10 +221,19 @@
   ++repaints_;
   LabelSettings style;
   const int count = TakeScene(style);
+  // OpenGL keeps an error until it is read, so each step is checked before the next one starts.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return Fail(WithDetail(GlErrorText(error), "picture upload"));
+  }
   const qreal ratio = devicePixelRatioF();
   // Device pixels, the same units as the tile rectangles.
   const int width = qRound(this->width() * ratio), height = qRound(this->height() * ratio);
-  if (style.enabled) UpdateLabels(count, style, ratio);
+  if (style.enabled) {
+    UpdateLabels(count, style, ratio);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      return Fail(WithDetail(GlErrorText(error), "label upload"));
+    }
+  }
 
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
@@ -251,8 +279,10 @@
   program_.disableAttributeArray("position");
   program_.disableAttributeArray("texel");
   program_.release();
-  // Any error from this paint switches the canvas off through Fail.
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) Fail(GlErrorText(error));
+  // Like a failed upload above, an error from the drawing switches the canvas off through Fail.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    Fail(WithDetail(GlErrorText(error), "drawing"));
+  }
 }
 
 }  // namespace dvr::display
